The fuzz target's recording device always succeeds: choosing a printer, starting or ending a document, and starting or ending a page all return true. The report's result is also discarded. As a result, no input reaches the failure handling, although the report promises that a failure leaves nothing half printed.

Let the input decide whether and when the device starts refusing. The target should trap when the engine draws or does not report failure after a refused start, and when the report's outcome contradicts what became of the document. Inputs without a refusal keep today's page checks. Saved inputs may decode differently.

The recording device stands in for a printer, but it is a printer that never says no. `ChoosePrinter` and `StartDocument` return true without looking at anything, and `StartPage`, `EndPage` and `EndDocument` return true whenever they do not trap. The device interface declares all five as bool because a real device can refuse them. With these answers, the branches that handle a refusal are dead code for the fuzzer, whatever bytes it is given.

The second gap is at the end of the target. `CTestReport(device).Print(page.Model(), title)` returns a `report::Outcome`, and the target throws it away. The `pages` counter is incremented in `StartPage`, yet the report run never compares it with anything. A report that answered `Printed` without ending its document would pass today, as long as it kept the page rules.

The contracts to check are already written down in the headers. The engine says that once the document or a page could not be started, it draws nothing more and `Failed()` says so. The report says that a failure drops the document, and `Outcome` separates printed, cancelled, not printed and failed. I limit the new traps to those statements, because a fuzz target that enforces more than the program promises only produces noise.

I put the refusals into `RecordingDevice` itself, driven by one number, `refuseAfter`. It says how many of the calls that can fail still succeed. A negative value means that the device never refuses, and that is the default. The alternative is one flag per method, but a flag on `StartPage` would refuse the first page only, or all of them. A counter reaches the first page, the page break in the middle of a table and the final `EndDocument` with the same mechanism.

Once the device has refused, it keeps refusing, like a printer that has gone away. A single refusal followed by success would describe a flickering device, and the headers do not say what a caller owes such a device. Persistence also keeps the checks simple: if a caller overlooks a refused `EndPage` and tries the next page, that start is refused too, and the failure still has to surface.

Take a one-page report with `refuseAfter` at 2. `ChoosePrinter` lowers it to 1, `StartDocument` lowers it to 0 and marks the document open, and `StartPage` is then refused. `pages` stays at 0 and the page is closed. The target now expects `Failed` and a document that is no longer open. Under the present lines the same `StartPage` call sets `m_bPageOpen` to true, raises `pages` to 1 and returns true, so nothing about failure is exercised.

With `refuseAfter` at 4, the same report gets through the printer choice, the document start, the page start and the page end, and the refusal falls on `EndDocument`. An answer of `Printed` then traps, because the document never reached the ended state. Today `EndDocument` returns true there. With `refuseAfter` at 0, the printer choice itself is refused, and an answer of `Cancelled` requires that no document was ever started.

To compare outcomes with reality, the device has to remember what became of the document, so it keeps a small state: none, open, ended or dropped. `AbortDocument` turns an open document into a dropped one and otherwise leaves the state alone. If `EndDocument` arrives after an earlier refusal, the state stays open, since the promise in that case is to drop the document and not to end it. If the end itself is the first call refused, I count the document as dropped. The headers do not make clear whether an abort must still follow a failed end, so I do not demand one.

The existing strict checks stay in force for every run without a refusal. The one place that needs thought is `EndPage`, which traps when no page is open. After a refused `StartPage` there is no page, and a caller that still tidies up by ending it draws nothing and breaks no stated promise. I let that call pass only after a refusal, and it returns false. The traps for a second page start and for ending a document with an open page need no such exception, because a refused start or end leaves the page closed.

The bare engine runs with `strict` off, because operations in arbitrary order break the page rules as a matter of course. The promise about a refused start does not depend on that order, however, so `Drawn()` traps after a refused document or page start in both modes. `RunEngine` also checks `Failed()` after each operation. It needs the concrete `RecordingDevice` for that, since the interface has no way to ask what was refused.

I tie that engine check to refused starts only. The engine's header speaks of a document or page that could not be started, and it says nothing about `Failed()` after a refused printer choice or a refused end. For the report the wording is wider, as its failed outcome covers finishing as well. A refused end is therefore caught there by the rule that `Printed` needs an ended document with at least one page.

I deliberately leave out the reverse rule, that `Failed` requires a refusal. The page width and height may be 0 here, and an engine that gives up on such a page would probably be within its rights. Whether it does so still has to be checked in its implementation. `NotPrinted` is likewise held only to leaving no document open and none ended, so I do not assume at which point the report makes that decision.

The choice to refuse is read right after the device is constructed, before the engine and report runs part ways, so both get it. One bool keeps about half of the inputs on the path where everything succeeds, so the present coverage is not starved. The range from 0 to 15 covers the opening calls and several page breaks, and a larger range would mostly give values that small reports never reach. An exhausted input yields false for the bool, so the shortest inputs still see a device that never refuses. The cost is that the extra reads shift the values that follow, so a saved input may decode into a different run.

What this should pin down is the pairing of each refusal point with its result. A refused start must give `Failed` with the document dropped or never opened, and a refused end must never give `Printed`. Inputs that place the refusal on the printer choice, the first page, a page break and the document end would make good seeds. I rely on the header comments for what the implementations do, so the target should be run briefly against them before anyone depends on it.

@@ -1,7 +1,9 @@
 // The print engine on a recording device of arbitrary resolution and page
 // size: either the test report of a table of arbitrary cells, or the engine's
 // operations in any order with any values. The report draws nothing outside a
-// started page and never starts a page twice.
+// started page and never starts a page twice. The device may begin to refuse
+// at any call that can fail: nothing is drawn after a refused start, and the
+// report's outcome agrees with what became of the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -17,34 +19,54 @@
  public:
   RecordingDevice(int dpi, int width, int height) : m_dpi(dpi), m_width(width), m_height(height) {}
 
-  bool ChoosePrinter() override { return true; }
+  // The printer choice and the starts and ends below can be refused; see refuseAfter.
+  bool ChoosePrinter() override { return Accepts(); }
   void SetOrientation(report::Orientation) override {}
   int VerticalResolution() const override { return m_dpi; }
-  bool StartDocument(const std::string&) override { return true; }
+  bool StartDocument(const std::string&) override {
+    if (!Accepts()) {
+      m_bStartRefused = true;
+      return false;
+    }
+    m_document = Document::Open;
+    return true;
+  }
   int PageWidth() const override { return m_width; }
   int PageHeight() const override { return m_height; }
-  // In strict mode, opening a page while one is open traps; pages counts every start, strict or
-  // not.
+  // In strict mode, opening a page while one is open traps; pages counts every start that was not
+  // refused, strict or not.
   bool StartPage() override {
     if (strict && m_bPageOpen) __builtin_trap();
-    m_bPageOpen = true;
+    m_bPageOpen = Accepts();
+    if (!m_bPageOpen) {
+      m_bStartRefused = true;
+      return false;
+    }
     ++pages;
     return true;
   }
   bool EndPage() override {
-    // Strict mode traps when a page is closed without being open.
-    if (strict && !m_bPageOpen) __builtin_trap();
+    // Strict mode traps when a page is closed without being open. After a refusal there may be no
+    // page left to close, so a caller that still tidies up is let through.
+    if (strict && !m_bPageOpen && !m_bRefused) __builtin_trap();
     m_bPageOpen = false;
-    return true;
+    return Accepts();
   }
   bool EndDocument() override {
     // A document ended with its page still open traps in strict mode.
     if (strict && m_bPageOpen) __builtin_trap();
-    return true;
+    // After an earlier refusal the document is to be dropped, not ended, so it stays as it is.
+    if (m_bRefused) return false;
+    const bool ended = Accepts();
+    m_document = ended ? Document::Ended : Document::Dropped;
+    return ended;
   }
   // Closes any open page without a check, so a start after an abort is never taken for a second
   // start.
-  void AbortDocument() override { m_bPageOpen = false; }
+  void AbortDocument() override {
+    m_bPageOpen = false;
+    if (m_document == Document::Open) m_document = Document::Dropped;
+  }
   // Fonts get handles 0, 1, 2 and so on in creation order; SelectFont looks them up with at(),
   // which throws on a handle never returned here, a negative one included.
   int CreateFont(const report::FontSpec& wanted) override {
@@ -60,18 +82,41 @@
   void DrawText(int, int, std::string_view) override { Drawn(); }
   void DrawLine(int, int, int, int, report::PenStyle) override { Drawn(); }
 
+  // What became of the document. One whose own end was refused counts as dropped.
+  enum class Document { None, Open, Ended, Dropped };
+  Document DocumentState() const { return m_document; }
+  // Whether the start of a document or of a page was refused.
+  bool StartRefused() const { return m_bStartRefused; }
+
   int pages = 0;
   // The report keeps the page rules; the bare engine leaves them to its caller.
   bool strict = true;
+  // How many of the calls that can fail still succeed. The device refuses the next one and all
+  // after it, like a printer that has gone away; a negative number never refuses.
+  int refuseAfter = -1;
 
  private:
+  // Every call that can fail asks here for its answer, once.
+  bool Accepts() {
+    if (refuseAfter < 0) return true;
+    if (refuseAfter == 0) {
+      m_bRefused = true;
+      return false;
+    }
+    --refuseAfter;
+    return true;
+  }
   // Every draw operation passes through here, so in strict mode any drawing outside a started page
-  // traps.
+  // traps, and in either mode any drawing after a refused start.
   void Drawn() const {
+    if (m_bStartRefused) __builtin_trap();
     if (strict && !m_bPageOpen) __builtin_trap();
   }
   int m_dpi, m_width, m_height;
   bool m_bPageOpen = false;
+  bool m_bRefused = false;
+  bool m_bStartRefused = false;
+  Document m_document = Document::None;
   std::vector<report::FontSpec> m_fonts;
   report::FontSpec m_font;
 };
@@ -82,7 +127,7 @@
 
 // Drives the engine with operations in any order: each step reads a font-set index from -1 to
 // kMaxFontSets, then an operation number; 13 falls to the default and resets the table.
-void RunEngine(FuzzedDataProvider& in, report::IReportDevice& device) {
+void RunEngine(FuzzedDataProvider& in, RecordingDevice& device) {
   CReportPrinter printer(device);
   while (in.remaining_bytes() > 0) {
     // Read on every step, even by operations that do not use it, so the input's byte layout does
@@ -122,9 +167,31 @@
       }
       default: printer.ResetTable(); break;
     }
+    // Once a document or a page could not be started, the engine has to say so.
+    if (device.StartRefused() && !printer.Failed()) __builtin_trap();
   }
   // Runs even with a page still open; the device is not strict here, so this does not trap.
   printer.EndDocument();
+}
+
+// Traps when the report's outcome contradicts what the device saw of the document.
+void CheckOutcome(const RecordingDevice& device, report::Outcome outcome) {
+  using Document = RecordingDevice::Document;
+  const Document document = device.DocumentState();
+  if (device.StartRefused() && outcome != report::Outcome::Failed) __builtin_trap();
+  switch (outcome) {
+    case report::Outcome::Printed:
+      if (document != Document::Ended || device.pages == 0) __builtin_trap();
+      break;
+    case report::Outcome::Cancelled:
+      if (document != Document::None) __builtin_trap();
+      break;
+    case report::Outcome::NotPrinted:
+    case report::Outcome::Failed:
+      // Nothing half printed: the document was never started, or it was dropped.
+      if (document == Document::Open || document == Document::Ended) __builtin_trap();
+      break;
+  }
 }
 
 }  // namespace
@@ -138,6 +205,9 @@
   const int width = in.ConsumeIntegralInRange(0, 20000);
   const int height = in.ConsumeIntegralInRange(0, 30000);
   RecordingDevice device(dpi, width, height);
+  // About half of the inputs make the device refuse, early enough for small reports to reach it; an
+  // exhausted input leaves it accepting everything.
+  if (in.ConsumeBool()) device.refuseAfter = in.ConsumeIntegralInRange(0, 15);
   if (engine) {
     // Operations in arbitrary order break the page rules as a matter of course, so only the report
     // run enforces them.
@@ -149,6 +219,6 @@
   TablePage page = fuzz::MakePage(in.ConsumeBool());
   fuzz::FillTable(in, page.Model());
   // Strict stays on, so any draw outside a page or a second page start during the report traps.
-  CTestReport(device).Print(page.Model(), title);
+  CheckOutcome(device, CTestReport(device).Print(page.Model(), title));
   return 0;
 }
